The tests for the `plat_*` calls promise that a DOS call gives the same result and counts one access, whether it is served directly or through a program's INT 21h handler. The hooked case covers only open, create, write, seek and read, and checks the access count for the open alone. Close, device info, search, attributes and delete are not tested there. Please hold the file services, from creating a file to deleting it, to the same results, access count and handler calls both ways, including after the vector is set back to the BIOS.

The comment at the top of the tests states a contract: a call made with the DOS vector untouched and the same call made after a program has hooked INT 21h must return the same kind of result and count one access. The hooked test only partly checks that. It opens a missing file and compares `clock_io_n` before and after. For the create, write, seek and read that follow it checks results, but not the clock. Its last check is that the handler's counter stands at 5.

That leaves two gaps. The first is in the services themselves: close, the ioctl info, the two search calls, chmod and unlink do not appear among the hooked calls at all. Each needs its own registers loaded and its own result read back, so a mistake in one of them would not show in the five that are covered. The second gap is in the counting, because a write that counted two accesses when hooked would pass today. Under logical time every access adds 10 units to `T`, so a wrong count shifts the emulated clock.

The obvious way is to append six more calls to the hooked test and compare the clock around each. I decide against that, because the contract is about two paths agreeing, and two hand-written lists of expectations can drift apart. I prefer one sequence of calls with one set of expected values, `file_round`, which a direct test and a hooked test both run. If the paths disagree on a result, at least one of those tests must fail.

Each step goes through a small checker, `expect_served`. It takes a label, the expected result and the call, and it checks three things: the result, that `clock_io_n` rises by exactly 1, and that the handler's counter rises by 1 when INT 21h is hooked and by 0 when it is not. The label goes into `SCOPED_TRACE`, since otherwise a failure in the shared checker would not say which service it concerns. The result is widened to `long` because `plat_lseek` returns `long` while the other services return `int`.

The hooked test currently builds its handler inline: ten bytes of machine code at 2000:0100, the vector, and a stack at 3000:1000. A second hooked test needs exactly the same arrangement, so I move it into the fixture as `hook_dos`. The existing test calls that and keeps all its checks. Its counter checks read the whole word through `handler_calls` instead of only the low byte at `M[0x20200]`. That is slightly stricter, because the handler increments a word.

Names and buffers need care in a sequence that runs both ways. A hooked service receives its buffer as DS:DX, so the buffer has to lie in `M`, and an ordinary string literal does not qualify. `text_at` copies a text to a linear address in `M` and returns the pointer. The direct path accepts any host pointer, one into `M` included, so the same arguments serve both tests. The older test uses the helper too, in place of its two `strcpy` lines with their casts.

Take the create step as an example. At present `plat_create` for `new.txt` in the hooked test is checked for handle 5 and nothing more. In the new sequence `plat_create` for `f.txt` must again give 5. If `clock_io_n` is n before the call it must be n + 1 after it, and the handler's counter must go from 0 to 1. In the direct test the result and the clock check are identical, while the counter must stay at 0.

The read step shows the data side. The sequence writes the three bytes `xyz`, seeks to offset 1 from the start and asks for 8 bytes. Only two remain, so the result must be 2 and the buffer must begin with `yz`. Asking for more than the file holds is deliberate: it separates the number of bytes read from the number requested, which a path that simply handed back its count argument would confuse.

The error results matter as well, because the hooked path has to turn a set carry flag and a code in AX into a negative number. The present test pins this with the missing file, where AX is 2, CF is 1 and the call returns -2. The new sequence adds a second code: after the only match for `*.TXT` has been found, `plat_findnext` must return -18, the "no more files" error. The sequence finishes by opening the deleted file, which must give -2 and so shows that the unlink really took effect.

Interrupts are a possible source of noise in the counts. An interrupt that the BIOS serves counts as an access too, so a timer tick delivered while the handler runs would probably make the clock rise by 2. The fixture starts from cleared registers, so IF should already be 0. Still, `hook_dos` sets it explicitly, because the exact count depends on it and the reason deserves to be written down where the handler is installed.

For the direct run I also want the other half of the contract, that the registers are left alone. The test puts recognisable values into AX, CX, DX and DS, copies `R`, runs the whole sequence and compares the copy with `same_regs`. That comparison treats the lazily kept flags as flags rather than raw bytes, so it suits the purpose better than a plain memory compare. For the hooked run the matching check is that SP is back at 1000h after the last call, so that no call leaves part of its interrupt frame on the emulated stack.

One more situation follows from the way the path is chosen. A program that hooks INT 21h may restore the old vector when it finishes, and the platform layer promises direct service while the vector points at the BIOS stub. So a third test installs the handler, sets the vector back to F000:0021, the same address the handler chains to, and runs the sequence. The handler must not see a single call. This would catch a path decision that remembered the hook instead of looking at the vector.

I give each of the three tests its own fixture instead of running the sequence several times in one. Every run then starts with an empty folder and fresh handles, so handle 5 and the single search match do not depend on what an earlier run left behind. I keep to the file services here, because they form a natural chain on one file. The expected values for the calls new to the hooked side are those the direct services should give, and I take it that the hooked path probably matches them, since that is exactly the contract under test.

@@ -3,7 +3,7 @@
  * the DOS vector untouched a call is served directly and leaves the emulated registers alone. Once
  * a program has hooked INT 21h, the same call loads the registers and raises the interrupt, so
  * that the program's handler sees it. Both ways must return the same kind of result and count one
- * access.
+ * access. The file services are held to that by one sequence of calls that runs both ways.
  */
 #include "core/plat.h"
 #include "fixture.h"
@@ -16,6 +16,63 @@
   void SetUp() override {
     Devices::SetUp();
     dos_init(dir.path.c_str(), "QLM.EXE");
+  }
+
+  bool hooked = false;  // INT 21h goes through the handler of hook_dos
+
+  // Hooks INT 21h with a handler that counts its calls and passes them on.
+  void hook_dos() {
+    // At 2000:0100: inc word [cs:0200]; jmp far F000:0021 (chains to the BIOS's DOS).
+    const uint8_t handler[] = {0x2E, 0xFF, 0x06, 0x00, 0x02, 0xEA, 0x21, 0x00, 0x00, 0xF0};
+    std::memcpy(M + 0x20100, handler, sizeof handler);
+    dos_setvect(0x21, 0x2000, 0x0100);
+    // The interrupt pushes its frame on the emulated stack, so it needs a valid SS:SP. SP must be
+    // back at 1000 afterwards.
+    R.SS = 0x3000;
+    R.SP = 0x1000;
+    // With interrupts off no timer tick can add an access of its own to the counts.
+    R.IF = 0;
+    hooked = true;
+  }
+  int handler_calls() const { return rw(0x2000, 0x0200); }
+
+  // Puts a text into M, where a hooked service can address it as DS:DX.
+  char* text_at(uint32_t lin, const char* s) {
+    return std::strcpy(reinterpret_cast<char*>(M + lin), s);
+  }
+
+  // One call: its result, one access, and one call of the handler if INT 21h is hooked.
+  template <class Call>
+  void expect_served(const char* what, long want, Call call) {
+    SCOPED_TRACE(what);
+    uint64_t io = clock_io_n;
+    int seen = handler_calls();
+    EXPECT_EQ(long(call()), want);
+    EXPECT_EQ(clock_io_n, io + 1);
+    EXPECT_EQ(handler_calls(), seen + (hooked ? 1 : 0));
+  }
+
+  // The file services on one file, from its creation until it is gone.
+  void file_round() {
+    const char* name = text_at(0x9010, "f.txt");
+    const char* pattern = text_at(0x9020, "*.TXT");
+    int h = -1, err = 0;
+    uint16_t attr = 0;
+    expect_served("create", 5, [&] { return h = plat_create(name); });
+    std::memcpy(M + 0x9100, "xyz", 3);
+    expect_served("write", 3, [&] { return plat_write(h, M + 0x9100, 3); });
+    expect_served("lseek", 1, [&] { return plat_lseek(h, 1, 0, &err); });
+    // Two bytes are left behind offset 1, fewer than the 8 asked for.
+    expect_served("read", 2, [&] { return plat_read(h, M + 0x9200, 8); });
+    EXPECT_EQ(std::memcmp(M + 0x9200, "yz", 2), 0);
+    expect_served("ioctl_info", 2, [&] { return plat_ioctl_info(h); });
+    expect_served("close", 0, [&] { return plat_close(h); });
+    expect_served("findfirst", 0, [&] { return plat_findfirst(pattern); });
+    expect_served("findnext", -18, [&] { return plat_findnext(); });
+    expect_served("chmod", 0, [&] { return plat_chmod(name, 0, &attr); });
+    EXPECT_EQ(attr, 0x20);
+    expect_served("unlink", 0, [&] { return plat_unlink(name); });
+    expect_served("open", -2, [&] { return plat_open(name, 0); });
   }
 };
 
@@ -44,19 +101,11 @@
 }
 
 TEST_F(Plat, HookedVectorRaisesTheInterruptThroughTheProgramsHandler) {
-  // At 2000:0100: inc word [cs:0200]; jmp far F000:0021 (chains to the BIOS's DOS).
-  const uint8_t handler[] = {0x2E, 0xFF, 0x06, 0x00, 0x02, 0xEA, 0x21, 0x00, 0x00, 0xF0};
-  std::memcpy(M + 0x20100, handler, sizeof handler);
-  dos_setvect(0x21, 0x2000, 0x0100);
-  // The interrupt pushes its frame on the emulated stack, so it needs a valid SS:SP. SP must be
-  // back at 1000 afterwards.
-  R.SS = 0x3000;
-  R.SP = 0x1000;
-  std::strcpy(reinterpret_cast<char*>(M + 0x9000), "missing.dat");
+  hook_dos();
   uint64_t io = clock_io_n;
   // The name has to lie in M, because the handler gets it as DS:DX, here 0900:0000.
-  EXPECT_EQ(plat_open(reinterpret_cast<char*>(M + 0x9000), 0), -2);
-  EXPECT_EQ(M[0x20200], 1);  // the handler saw the call
+  EXPECT_EQ(plat_open(text_at(0x9000, "missing.dat"), 0), -2);
+  EXPECT_EQ(handler_calls(), 1);  // the handler saw the call
   EXPECT_EQ(R.AX, 2);       // and the registers carry the call and its result
   EXPECT_EQ(R.CF, 1);
   EXPECT_EQ(R.DS, 0x900);
@@ -64,8 +113,7 @@
   EXPECT_EQ(R.SP, 0x1000);
   EXPECT_EQ(clock_io_n, io + 1);  // counted once, where the BIOS served it
 
-  std::strcpy(reinterpret_cast<char*>(M + 0x9010), "new.txt");
-  int h = plat_create(reinterpret_cast<char*>(M + 0x9010));
+  int h = plat_create(text_at(0x9010, "new.txt"));
   EXPECT_EQ(h, 5);
   std::memcpy(M + 0x9100, "data", 4);
   EXPECT_EQ(plat_write(h, M + 0x9100, 4), 4);
@@ -74,7 +122,13 @@
   EXPECT_EQ(plat_read(h, M + 0x9200, 8), 3);
   EXPECT_EQ(std::memcmp(M + 0x9200, "ata", 3), 0);
   // The handler counted open, create, write, seek and read.
-  EXPECT_EQ(M[0x20200], 5);
+  EXPECT_EQ(handler_calls(), 5);
+}
+
+TEST_F(Plat, FileServicesThroughTheProgramsHandler) {
+  hook_dos();
+  file_round();
+  EXPECT_EQ(R.SP, 0x1000);
 }
 
 TEST_F(Plat, HookedDosWithAHostBufferOutsideMemoryHalts) {
@@ -101,6 +155,25 @@
   pic[0] = 0x55;
   EXPECT_EQ(plat_screen(pic, pal), 1);
   EXPECT_EQ(pic[0], 0);
+}
+
+TEST_F(Plat, FileServicesServedDirectly) {
+  R.AX = 0x1111;
+  R.CX = 0x2222;
+  R.DX = 0x3333;
+  R.DS = 0x4444;
+  const cpu_regs before = R;
+  file_round();
+  EXPECT_TRUE(same_regs(R, before));
+}
+
+TEST_F(Plat, RestoredVectorServesDirectlyAgain) {
+  hook_dos();
+  // Back at the BIOS stub, so the handler must not see any of the calls.
+  dos_setvect(0x21, 0xF000, 0x0021);
+  hooked = false;
+  file_round();
+  EXPECT_EQ(handler_calls(), 0);
 }
 
 TEST_F(Plat, DirectServices) {
